When a long shared string runs over into further records of the string table, it is saved with one character width throughout. A single character above 0xFF, even at the very end, makes every other character of that string take 2 bytes, so a long, mostly Latin-1 text takes nearly twice the room it needs. The width should follow the characters that each record actually holds, which makes such workbooks smaller. The strings must read back the same, and strings that need no split, or whose characters all need the same width, should be written as they are today.

SstWriter::add asks needsHighByte(s.text) once, for the whole string, and everything after that uses the answer. The option byte in the string header, the option byte written after next() and the width passed to appendChars all come from the same high flag. One character above 0xFF therefore sets 2 bytes for the whole text, including those records in which no such character occurs.

The layout does not require this. Whenever the characters resume in a new record, the writer already puts a fresh option byte in front of them, and the file's opening comment says that SegmentReader picks up a new option byte wherever character data resumes in a new part. So a width per record can already be expressed in the table, and I expect parseSst to need no change. The writer simply repeats the old value instead of choosing a new one.

The question is how to choose. The obvious rule is to look at as many characters as would fit at 1 byte each and use 1 byte only when none of them is above 0xFF. That rule misses a common shape. With 8223 bytes free and the first such character at index 6000, it would pick 2 bytes, and the record would then hold 4111 characters, all of them low ones, at twice their size.

I prefer to look only at the characters that would fit at 2 bytes each. If one of them is above 0xFF, the record uses 2-byte characters and holds exactly that many. If none is, the record uses 1-byte characters, and I extend the run until the free bytes, the text or the low characters end. Such a record holds at least as many characters as a 2-byte one would in the same space, so the choice does not cost extra CONTINUE records within the string.

The consequence is that a record can end before it is full, because the next character does not fit the width chosen for it. The present loop moves on only when there is no room for another character, so it cannot express that. I therefore replace the room calculation with a small Part value that holds the width and the character count, and each further part begins with next(). The header's option byte then describes just the first part.

I considered going further and cutting at any change of width, however short the run. Each cut costs a 4-byte record header and an option byte, and a text that mixes both kinds of character would break into many tiny CONTINUE records. Comparing against the 2-byte capacity avoids that without a tuned threshold.

Take a string of 20000 times 'a' followed by one '€', without runs or a phonetic block, and suppose 8213 bytes are free after its header. At present the width is 2, so the first record takes 4106 characters, three CONTINUE records take 4111 each, and a fourth takes the remaining 3562. The characters occupy 40002 bytes. With the new rule the first record takes 8213 characters at 1 byte and the next takes 8223 at 1 byte. The last takes the remaining 3565 at 2 bytes, because '€' is among them. That is 23566 bytes of characters in two CONTINUE records.

The second example is the early end: 6000 times 'a', one '€', then 3000 times 'a', again with 8213 bytes free after the header. Today the 9001 characters are split into 4106, 4111 and 784, all at 2 bytes, which makes 18002 bytes. Under the new rule the first 4106 characters are all low, and the run goes on to 6000 and stops before '€'. The other 3001 characters fit into one CONTINUE record at 2 bytes each, so the total is 12002 bytes.

Strings that are not split must not change. If the whole text fits at 2 bytes per character, the examined characters are the whole text, so the answer equals that of needsHighByte(s.text). If every character is low, a record takes as many as there are free bytes, and if every character is above 0xFF it takes half as many, which is what the present loop does in both cases. An empty text gives an empty first part with the width flag clear, as before.

I leave the check that decides where a string starts as it is. It still reserves 2 bytes for the first character when any character of the text is above 0xFF. It could be relaxed when the first character is low, but that would gain almost nothing and would leave a short string's header with one character at the end of a record. The check also guarantees progress: at least 2 bytes are free after the header for a text with a high character, and at least 1 otherwise, so the first part of a non-empty text is never empty. A later part always has 8223 bytes free, since kMaxRecordData is 8224 and the option byte takes one.

The position returned by add is taken from m_out after any record switch and before the header is written, and that stays so. Later strings can begin earlier in the stream than they do now, and their returned positions move with them. Callers of appendSst get different bytes only for tables in which a string with mixed characters is split. The strings, their order and their indexes are not touched, so cells that refer to them by index are unaffected.

A test should write both example strings through appendSst, read the records back with parseSst and compare the texts. It should also pin the number of CONTINUE records and the option byte at the start of each, because a round trip alone would pass with the present writer too. A case with runs and a phonetic block behind a split text is worth adding, since both are appended directly after the last part. A split text of only low characters and one of only high characters should keep their present bytes.

@@ -4,8 +4,9 @@
  * text through addPlain, while parsed strings keep their positions from the file. parseSst walks
  * the record and its continuations through SegmentReader, which picks up a new option byte
  * wherever character data resumes in a new part. appendSst feeds the strings through SstWriter,
- * which splits records at kMaxRecordData bytes, and notes the position of every perBucket-th
- * string for the EXTSST index written after them.
+ * which splits records at kMaxRecordData bytes and chooses 1- or 2-byte characters anew for each
+ * record that a string's characters reach, and notes the position of every perBucket-th string
+ * for the EXTSST index written after them.
  */
 #include "workbook/detail/SharedStrings.h"
 
@@ -123,7 +124,9 @@
 
 // Builds records of at most kMaxRecordData bytes at the end of the stream;
 // strings are split only inside their characters, which then resume after
-// a new option byte.
+// a new option byte. Each option byte sets the character width for its own
+// record alone, so one character above 0xFF does not widen the parts of the
+// string that lie in other records.
 class SstWriter {
 public:
     // streamPos: the stream position at which `out` ends now.
@@ -141,7 +144,10 @@
     // Returns the stream position of the string and its offset in its record.
     std::pair<qsizetype, qsizetype> add(const SstString &s)
     {
-        const bool high = needsHighByte(s.text);
+        const QStringView text(s.text);
+        // Decides only where the string starts; the width of the characters is chosen below for
+        // each record they reach.
+        const bool high = needsHighByte(text);
         // A string's header and its first character are never split: a string with runs, a
         // phonetic block and 2-byte characters needs 3 + 2 + 4 + 2 = 11 free bytes, else it starts
         // a new CONTINUE record.
@@ -151,25 +157,24 @@
         // Taken after any record switch, so both values point at the header as actually written;
         // the offset counts from the start of the record's own 4-byte header.
         const std::pair<qsizetype, qsizetype> where{m_shift + m_out.size(), m_out.size() - m_record};
-        append16(m_out, uint16_t(s.text.size()));
-        m_out.append(char((high ? 0x01 : 0) | (s.ext.isEmpty() ? 0 : 0x04)
+        // The width flag in the header covers just the characters in this record. The check above
+        // left room for at least one of them.
+        Part part = choosePart(text, freeBytes() - headerSize);
+        append16(m_out, uint16_t(text.size()));
+        m_out.append(char((part.high ? 0x01 : 0) | (s.ext.isEmpty() ? 0 : 0x04)
                           | (s.runs.isEmpty() ? 0 : 0x08)));
         if (!s.runs.isEmpty())
             append16(m_out, uint16_t(s.runs.size() / 4));
         if (!s.ext.isEmpty())
             append32(m_out, uint32_t(s.ext.size()));
-        const int width = high ? 2 : 1;
-        qsizetype done = 0;
-        while (done < s.text.size()) {
-            qsizetype room = (kMaxRecordData - used()) / width;
-            if (room == 0) {
-                next();
-                m_out.append(char(high ? 0x01 : 0));
-                room = (kMaxRecordData - used()) / width;
-            }
-            const qsizetype k = std::min(room, s.text.size() - done);
-            appendChars(m_out, QStringView(s.text).mid(done, k), high);
-            done += k;
+        appendChars(m_out, text.mid(0, part.count), part.high);
+        // Every further part starts a CONTINUE record, even if the one before is not full: it
+        // may have ended because the next character needs 2 bytes.
+        for (qsizetype done = part.count; done < text.size(); done += part.count) {
+            next();
+            part = choosePart(text.mid(done), freeBytes() - 1); // 1 for the option byte
+            m_out.append(char(part.high ? 0x01 : 0));
+            appendChars(m_out, text.mid(done, part.count), part.high);
         }
         // Runs move only in whole 4-byte units so none is split across records; the phonetic block
         // may split at any byte.
@@ -181,7 +186,31 @@
     void finish() { close(); }
 
 private:
+    // The characters of a string that go into one record, all of the same width.
+    struct Part {
+        bool high;
+        qsizetype count;
+    };
+
+    // Chooses the part at the start of `rest` for a record with `bytes` free bytes. Only the
+    // characters that fit at 2 bytes each are examined for the width. If they are all low, the
+    // part is stored at 1 byte each and runs on to the first character above 0xFF, so it never
+    // holds fewer characters than a 2-byte part would. E.g. with 8223 free bytes and the first
+    // such character at index 6000, the part is 6000 low characters instead of 4111 wide ones.
+    static Part choosePart(QStringView rest, qsizetype bytes)
+    {
+        const qsizetype wide = std::min(bytes / 2, rest.size());
+        if (needsHighByte(rest.mid(0, wide)))
+            return {true, wide};
+        const qsizetype narrow = std::min(bytes, rest.size());
+        qsizetype count = wide;
+        while (count < narrow && rest[count].unicode() <= 0xFF)
+            ++count;
+        return {false, count};
+    }
+
     qsizetype used() const { return m_out.size() - m_record - 4; }
+    qsizetype freeBytes() const { return kMaxRecordData - used(); }
 
     void begin(uint16_t id)
     {
